Once the hash table behind Read_Hashed is full, it stops accepting sectors. It holds on to whatever was read first, so an analysis that has moved on across a large drive goes back to the drive for every repeated sector it is working on. A full table should make room by dropping copies far from the requested sector and keeping those near it, so that the area being analysed stays memoised. If memory runs out while a copy is being stored, the sector that was just read should still be answered, simply without being kept.

Read_Hashed looks the sector up in HashTable, reads it through Get_Read_Ptr on a miss, and stores a copy only while HashTable->size() is below kHashTableMaxEntries. The comment on that condition says it outright: a full table keeps what it has. After that point the table is frozen. Early sectors are still answered from memory, but any sector first seen later goes to Get_Read_Ptr on every request, however often it is asked for.

That suits a walk badly, because the sectors worth remembering are usually those near the current position. The entropy memo in the same class already works this way: once FastCacheEntropy holds more than kEntropyMemoLimit values, it erases those at least kEntropyMemoReach sectors away from the request. I want the hash table to follow the same idea, so I move that distance test into one small template, Keep_Near, and use it for both stores. The entropy memo keeps its limit, its reach and its exact comparison, so its results do not change.

The alternative is real least-recently-used eviction, but that needs an order list or a time stamp for each entry, which means changing the declared type of HashTable. Dropping an arbitrary entry for each insertion needs no such bookkeeping, but it could discard exactly the neighbours that are about to be requested again. Pruning by distance needs nothing beyond the key, and it matches how the other memo behaves.

The reach needs some care. Sector numbers are unique keys, so at most 2 * reach - 1 entries can lie closer than reach to the request. With kHashTableReach at 500000 that is 999,999 entries, well below the limit of 2,200,000, so a prune always leaves room. It also means that at least 1,200,001 new copies go in between one sweep and the next, which spreads the cost of going through the whole table. Since the guarantee depends on two constants kept in different places, I state it as a static_assert in Read_Hashed, where the private limit is accessible.

Take a walk that has read sectors 0 to 2,199,999 through Read_Hashed, followed by a request for sector 2,200,000. Under the present condition the size is not below the limit, so the sector is copied to Buf but not kept, and a second request for it reads the drive again. With the change, the sweep keeps sectors 1,700,001 to 2,199,999, which is 499,999 copies, and then adds sector 2,200,000. The second request finds it in the table. The price is that sector 5, which the full table would still have answered, now has to be read again if someone returns to it.

There is a second way in which the table can fail to take a sector. The insertion through operator[] allocates, and a std::bad_alloc from it leaves Read_Hashed as an exception even though the sector's bytes are already available at p. Read_Hashed already turns a bad_alloc from Create_HashTable into an error code, so letting one escape here is inconsistent. I catch it around the insertion and carry on: a failed single insertion leaves the map as it was, and the caller gets True with its 512 bytes. I do not prune in that case, because if memory stayed short, every later miss would sweep the table again.

Nothing else about the answers moves. A failed Get_Read_Ptr still returns before anything is stored, with Buf untouched. Dropping copies cannot leave a caller with a dangling pointer, because Read_Hashed hands out bytes copied into Buf and not addresses inside the table. The bytes at p belong to the drive, not to the table, so the sweep does not disturb them before they are copied.

A test should fill the table from a synthetic drive, request one more sector twice and check that the second request causes no device read, and then check that a distant early sector is read again with the right contents. The drive's own cache probably has to be cleared between requests so that it does not hide the difference. Such a test is heavy, since 2,200,000 copies are about 1.1 GB of sector data, so it may belong outside the quick suite. The existing checks of entropy pruning around sector 10400 should cover the shared distance test.

@@ -22,6 +22,7 @@
 constexpr size_t kEntropyMemoLimit = 10000;   // more memoised values than this get pruned ...
 constexpr int64_t kEntropyMemoReach = 1000;   // ... to those closer than this to the request
 constexpr int32_t kEntropyPiece = 64;         // sectors per read of the entropy array
+constexpr int64_t kHashTableReach = 500000;   // a full hash table keeps the copies closer than this to the request
 
 // A start of -1 marks an empty window: it holds nothing, not sectors -1 .. size - 2.
 bool In_Window(int64_t start, int32_t size, int64_t lba) { return start >= 0 && lba >= start && lba - start < size; }
@@ -82,6 +83,26 @@
   return ErrCode == errOk;
 }
 
+// Drops from a store keyed by sector what lies `reach` or more sectors away from Sec; at most
+// 2 * reach - 1 entries stay.
+template <typename Store>
+void Keep_Near(Store& store, int64_t Sec, int64_t reach) {
+  std::erase_if(store, [Sec, reach](const auto& kv) { return kv.first - Sec >= reach || Sec - kv.first >= reach; });
+}
+
+// Keeps a copy of the 512 bytes at p as sector Sec. A table that already holds `limit` copies
+// first drops those far from Sec, so that it follows the analysis over the drive. Without memory
+// for one more copy the table stays as it is: the sector is then read again when next asked for.
+void Keep_Copy(std::unordered_map<int64_t, TBuf512>& table, size_t limit, int64_t Sec, const uint8_t* p) {
+  if (table.size() >= limit) Keep_Near(table, Sec, kHashTableReach);
+  try {
+    TBuf512& copy = table[Sec];
+    std::memcpy(copy.data(), p, 512);
+  } catch (const std::bad_alloc&) {
+    // A failed insertion leaves the table unchanged, and the caller still has the bytes at p.
+  }
+}
+
 }  // namespace
 
 bool TSectorMemos::Read_Fast(int32_t BufSize, int64_t LBAStart, bool Backward, uint8_t*& BufPtr,
@@ -148,10 +169,9 @@
   }
   const uint8_t* p = Drive.Get_Read_Ptr(LBAStart, ErrCode);
   if (!p) return false;
-  if (HashTable->size() < kHashTableMaxEntries) {  // a full table keeps what it has
-    TBuf512& copy = (*HashTable)[LBAStart];
-    std::memcpy(copy.data(), p, 512);
-  }
+  static_assert(static_cast<size_t>(2 * kHashTableReach) <= kHashTableMaxEntries,
+                "dropping the distant copies must make room in a full table");
+  Keep_Copy(*HashTable, kHashTableMaxEntries, LBAStart, p);
   std::memcpy(Buf, p, 512);
   return true;
 }
@@ -188,10 +208,7 @@
   }
   if (!p) return 0.0;  // outside the drive: nothing to remember
   const auto value = static_cast<float>(CurEntropyMeasure(p, 512));
-  if (FastCacheEntropy.size() > kEntropyMemoLimit)
-    std::erase_if(FastCacheEntropy, [Sec](const auto& kv) {
-      return kv.first - Sec >= kEntropyMemoReach || Sec - kv.first >= kEntropyMemoReach;
-    });
+  if (FastCacheEntropy.size() > kEntropyMemoLimit) Keep_Near(FastCacheEntropy, Sec, kEntropyMemoReach);
   FastCacheEntropy[Sec] = value;
   return value;  // the memoised precision, so that every call for Sec answers the same
 }
